When RehearseLoop returns false, the run it was given still holds whatever was in it before the call. A caller that reuses a run can therefore take the figures of an earlier rehearsal for those of the one that failed. Readings taken before the failure are lost, and a soak that stalls after its first cycles is reported as having run no cycle.

After a failed rehearsal, the run should hold that rehearsal's own readings, if any, with the figures at their defaults. The reason should say when the soak stalled partway. Successful rehearsals must give the same results as today.

RehearseLoop writes to `run` in its last few statements and nowhere earlier. Each early return, whether for a refused chamber, refused settings or a stalled acquisition thread, leaves `*run` exactly as the caller passed it in. The only sign of failure is then the returned bool and the text in `error`. That is fragile, because the run looks complete whenever the same object went through a successful rehearsal before. I know that bench_tuning has at least one call that does not look at the returned value, so the contents of the run matter even after a failure.

Take a run whose `filtered.settleTime` is 12 from an earlier rehearsal, passed in again with a chamber text that `coater.start` refuses. Under the present lines the function returns false and the run still says 12, with the old times, rates and powers beside it. With the run reset to a fresh `LoopRun` before anything else happens, the same call returns false with `settleTime` at -1, `overshoot` at 0 and three empty vectors. A settle time of -1 already means that the rate never settled, so a reader of the figures needs no new convention.

The reset alone would cure the stale figures but would still throw away the readings of the failed rehearsal. When the thread stops in the middle of the loop, the coater has probably collected a useful stretch of rates and powers up to that point. The destructor discards them on return, although the trace before the stall is the first thing I would want to look at. So I also copy the readings into the run on the failure paths that come after the soak has begun.

The soak has a second fault, in its error text. If `runFor(terms.soakSeconds)` fails, the present code always says that the acquisition thread ran no cycle. By default `LoopTerms` soaks for 1 s with a period of 0.25 s, which is four cycles, so the thread can stop after some of them have succeeded. If it stops in the third cycle, the present message is wrong, and it points towards a thread that never started. With the readings already copied, `run->times` should hold two entries in that case, and the reason becomes that the thread stopped during the soak. If `run->times` is empty, the present text is right and stays.

The copying now happens at two points, so it moves into a small file-local helper, `KeepReadings`, which fills times, rates and powers and does not touch the figures. I call it directly after each `runFor`, before its result is tested. This order also covers a refusal by `Xdc770Loop2`, because the soak's readings are in the run by then. Calling it inside each failure branch instead would need one more call for that refusal and would be easy to forget in a branch added later.

I considered collecting everything in a local `LoopRun` and assigning it to `*run` only on success. That keeps the caller's object untouched on failure, which is precisely the behaviour that misleads. Computing figures from a partial trace is the other tempting step, and I leave it out. An overshoot measured on half a loop would look like a verdict on the terms, while the rehearsal never finished. The defaults together with the false return say that there is no verdict.

On the successful path the second call to `KeepReadings` replaces what the first one stored, because `times` and `rates` are assigned and `powers` is cleared before it is filled. The soak is therefore not counted twice, and the vectors again cover the soak and the loop together. `MeasureLoop` receives the same rates, setpoint and `start` as before, so the raw and filtered figures do not change. The extra copy of the soak's readings costs next to nothing beside the rehearsal itself.

Refusals before the soak leave the vectors empty, which is correct since RehearseLoop has not yet run a cycle. The reason in `error` is still written only on failure, so its text counts only when the function returns false. The comment at the top of the file should also state what a failed rehearsal leaves behind, since callers now have something definite to rely on.

A test should fill a run by hand with a settle time and a few readings, pass it with a chamber that is refused, and check for false, default figures and empty vectors. A second test can reuse one run for two successful rehearsals of the same chamber and check that the three vectors have equal length and match between the runs. The stall paths are harder to pin down, because a test would have to stop the acquisition thread on purpose, and I still have to check whether the emulated cards offer a way to do that.

@@ -2,8 +2,10 @@
  * Builds a one-source chamber file and runs a rate loop on it through the virtual coater and the
  * library's exported calls. RehearseLoop sets up sensor 0 and output 0, holds a start power for
  * the soak, then starts the loop and collects card time, rate and power for every reading. The
- * figures come from MeasureLoop, once on the raw rates and once on their moving mean. The coater
- * lives only for the call, so its destructor shuts the library down on every return path.
+ * figures come from MeasureLoop, once on the raw rates and once on their moving mean. A rehearsal
+ * that fails leaves its readings up to the failure in the run, with the figures at their defaults,
+ * so nothing of an earlier rehearsal shows through. The coater lives only for the call, so its
+ * destructor shuts the library down on every return path.
  */
 #include "LoopRehearsal.h"
 
@@ -13,6 +15,21 @@
 #include <sstream>
 
 namespace tlv880::rehearsal {
+
+namespace {
+
+// Copies the card times, the rates of sensor 0 and the powers of output 0 from all readings so
+// far into the run, in place of what it held; the figures are left alone.
+void KeepReadings(const VirtualCoater& coater, LoopRun* run)
+{
+    run->times = coater.times();
+    run->rates = coater.rates(0);
+    run->powers.clear();
+    for (const Reading& r : coater.readings())
+        run->powers.push_back(r.power[0]);
+}
+
+} // namespace
 
 std::string OneSourceChamber(const bus::emu::SourceParameters& s, uint64_t seed)
 {
@@ -34,6 +51,9 @@
 bool RehearseLoop(const std::string& chamber, const LoopTerms& terms, LoopRun* run,
                   std::string* error)
 {
+    // A caller may pass the run of an earlier rehearsal; its figures must not survive a failure
+    // of this one.
+    *run = LoopRun();
     VirtualCoater coater;
     CoaterSetup setup;
     setup.chamber = chamber;
@@ -50,8 +70,14 @@
         *error = "the library refused the start power";
         return false;
     }
-    if (!coater.runFor(terms.soakSeconds)) { // readings at the start power
-        *error = "the acquisition thread ran no cycle";
+    const bool soaked = coater.runFor(terms.soakSeconds); // readings at the start power
+    // Kept before any check, so they outlast a stall in the soak and a refusal of the loop terms.
+    KeepReadings(coater, run);
+    if (!soaked) {
+        // The soak can span several cycles, so the thread may have stopped after the first ones.
+        *error = run->times.empty()
+                     ? "the acquisition thread ran no cycle"
+                     : "the acquisition thread stopped running cycles during the soak";
         return false;
     }
     // The start is taken after the soak, so MeasureLoop leaves the soak's readings out of
@@ -61,15 +87,14 @@
         *error = "the library refused the loop terms";
         return false;
     }
-    if (!coater.runFor(terms.seconds)) {
+    const bool finished = coater.runFor(terms.seconds);
+    // Soak and loop together; after a stall this is the trace up to it.
+    KeepReadings(coater, run);
+    if (!finished) {
+        // No figures from part of a loop: they would pass for a verdict on the terms.
         *error = "the acquisition thread stopped running cycles";
         return false;
     }
-    run->times = coater.times();
-    run->rates = coater.rates(0);
-    run->powers.clear();
-    for (const Reading& r : coater.readings())
-        run->powers.push_back(r.power[0]);
     // The filtered figures use the mean of the last `filter` rates, as the instrument shows them.
     run->raw = MeasureLoop(run->times, run->rates, terms.setpoint, start);
     run->filtered =
